When the unit cell is filled, an atom lying almost on a cell face can be counted twice. Generated positions such as 0.0004 and 0.9996 are the same place in the crystal to within the tolerance, yet both stay in the list of cell atoms. The surplus atom distorts whatever is derived from the cell contents and counts towards the atom limit. Positions that coincide across a cell face should be kept once, like those that coincide inside the cell. Affected structures get fewer atoms and correspondingly shifted atom numbers; the first generated position keeps its coordinates.

The fault is in how `IsNew` decides that two positions coincide. It takes `std::fabs(p.x - q.x)`, and the same for y and z, and requires each difference to be below `SamePositionTolerance`, which is 0.001. That is the plain difference of two numbers. Fractional coordinates, however, describe a crystal that repeats with period 1, so a coordinate just above 0 and one just below 1 are neighbours, although their plain difference is almost 1.

Such pairs arise naturally. When `info.centrosymmetric` is 1, `FillUnitCell` negates each coordinate and passes it through `ReduceToUnitCell`, which brings a negative value back into the cell by adding 1. An atom whose x is 0.0004 therefore has its inversion image at x = 0.9996. Coordinates in cell files are often refined or rounded values, so an atom that belongs on a special position at 0 can easily be off by a few units in the fourth decimal. An operator with a minus sign probably has the same effect through `ApplyOperator`, since that reduces its results as well.

Take an atom at (0.0004, 0, 0), the identity as the only operator, an inversion centre at the origin, and a body-centred lattice whose translation is 0.5 in every coordinate. The atom itself goes into the table, followed by its copy at (0.5004, 0.5, 0.5). The image at (0.9996, 0, 0) differs from the first entry by 0.9992 in x, so `IsNew` calls it new and it is added too. Its own copy at (0.4996, 0.5, 0.5) is only 0.0008 from the earlier copy and is rejected. The table ends with three atoms, which a body-centred cell cannot hold, because its atoms come in pairs.

With a periodic comparison the same input behaves consistently. The plain difference of 0.9996 and 0.0004 is 0.9992, the way over the boundary is 0.0008, and the smaller of the two is below 0.001. The image is therefore recognised as the first atom, `AddWithCentring` returns before offering any copies, and two atoms remain. The pair at the face is now judged exactly as the pair around 0.5 already is.

I put the rule into a small function for one axis, `CoordinateGap`, which returns the smaller of the plain difference and 1 minus that difference. `IsSamePosition` applies it to the three coordinates against the existing tolerance, and `IsNew` asks whether no stored point is the same position as p. The axes have to be treated independently, because an atom near an edge or a corner can be reduced to opposite sides in two or three coordinates at once. For example, (0.9998, 0.0001, 0.9999) and (0.0002, 0.9999, 0.0001) have gaps of 0.0004, 0.0002 and 0.0002, so they coincide.

An obvious alternative is to make the reduction snap values close to 1 down to 0. I reject it because it would alter the coordinates that are stored, and it only moves the problem: a threshold somewhere near 1 would still separate values that lie on either side of it. `ReduceToUnitCell` is also declared for wider use, and its contract is a plain reduction into [0, 1). The defect is in the comparison, so the comparison is what should change.

Weeding out duplicates once the table is full would also be wrong. `AddIfNew` checks the number of atoms against `MaxCellAtoms` as it goes, so a surplus atom could exhaust the limit before any clean-up ran, and the index numbers would need to be assigned again. Deciding at insertion time keeps the indices consecutive and lets a structure through if only duplicates at the faces would have pushed it over the limit.

The formula depends on both coordinates being in [0, 1); otherwise 1 minus the difference could be negative and would pass for a tiny gap. This holds for the points that get here: the inversion image and the centring copies go through `ReduceToUnitCell`, and `ApplyOperator` returns reduced coordinates. I want that precondition written down beside `points_` as well as at `CoordinateGap`, so that nobody later stores an unreduced point without noticing.

Results away from the faces do not move. The new gap is below 0.001 only if the plain difference is below 0.001, as today, or above 0.999, which is the case being repaired. An atom at (0.25, 0.3, 0.4) and its image at (0.75, 0.7, 0.6) have gaps of 0.5, 0.4 and 0.2 and both stay. An atom at x = 0.002 with its image at 0.998 has a gap of 0.004 and also remains two atoms. The comparison stays strict, so a gap equal to the tolerance still counts as a different position.

What a caller notices is confined to structures with such pairs: the list is shorter, and atoms generated after a dropped duplicate get lower index numbers. The entry that survives is the one generated first, with its coordinates untouched, because a rejected position never modifies the table. Anything computed from the cell atoms, probably the cell mass and density among them, then follows the corrected count.

A test should pin the body-centred example at two atoms and check that the x values are 0.0004 and 0.5004. A second case should put an atom near a corner, so that all three coordinates cross a face, and expect one atom in a primitive centrosymmetric cell. A third should use x = 0.002 and expect two, which guards against merging too much. The program already has a check that 750 atoms fill a cell to exactly 1500, and it should keep passing, since its atoms are probably well apart across the faces too.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The distance of two reduced coordinates, both in [0, 1), along one axis of the crystal.
+// The cell repeats with period 1, so a value just below 1 lies next to 0: the way over the
+// cell boundary counts where it is shorter than the way inside the cell.
+float CoordinateGap(float a, float b) {
+    const float inside = std::fabs(a - b);
+    const float overBoundary = 1.0f - inside;
+    return std::min(inside, overBoundary);
+}
+
+// True when p and q are the same position of the crystal: within SamePositionTolerance in
+// every coordinate, also where the two were reduced to opposite faces of the cell. Each
+// axis is judged alone, as a position near an edge or a corner can differ so in several.
+bool IsSamePosition(const FractionalPoint& p, const FractionalPoint& q) {
+    return CoordinateGap(p.x, q.x) < SamePositionTolerance &&
+           CoordinateGap(p.y, q.y) < SamePositionTolerance &&
+           CoordinateGap(p.z, q.z) < SamePositionTolerance;
+}
+
 // The work table of generated positions, bounded by the largest unit cell.
 class WorkTable {
   public:
+    // True when no atom of the table is at p, neither inside the cell nor across a cell face.
     bool IsNew(const FractionalPoint& p) const {
-        for (const FractionalPoint& q : points_)
-            if (std::fabs(p.x - q.x) < SamePositionTolerance &&
-                std::fabs(p.y - q.y) < SamePositionTolerance &&
-                std::fabs(p.z - q.z) < SamePositionTolerance)
-                return false;
-        return true;
+        return std::none_of(points_.begin(), points_.end(), [&p](const FractionalPoint& q) {
+            return IsSamePosition(p, q);
+        });
     }
 
     // Adds p with the data of the source atom when it is a new position; true when added.
+    // Of positions that coincide the first one generated stays, with its own coordinates:
+    // 0.9996 after 0.0004 leaves 0.0004 in the table.
     bool AddIfNew(const FractionalPoint& p, const AtomSite& source) {
         if (!IsNew(p)) return false;
         if (static_cast<int>(atoms_.size()) >= MaxCellAtoms)
@@ -37,7 +55,9 @@
         return true;
     }
 
-    // Adds p when it is new, and then its centring copies that are new.
+    // Adds p when it is new, and then its centring copies that are new. For a p that
+    // coincides with an atom of the table, across a cell face or not, no copies are tried:
+    // they would only repeat the copies of that atom.
     void AddWithCentring(const FractionalPoint& p, const AtomSite& source,
                          const SpaceGroupInfo& info) {
         if (!AddIfNew(p, source)) return;
@@ -45,6 +65,8 @@
         const int count = std::min(info.centring_count, static_cast<int>(info.centring.size()));
         for (int i = 0; i < count; ++i) {
             const FractionalShift& t = info.centring[static_cast<std::size_t>(i)];
+            // The reduced sum may lie at the cell face opposite to an atom it repeats;
+            // AddIfNew leaves it out there as well.
             AddIfNew({ReduceToUnitCell(p.x + t.x), ReduceToUnitCell(p.y + t.y),
                       ReduceToUnitCell(p.z + t.z)},
                      source);
@@ -56,7 +78,9 @@
 
   private:
     std::vector<AtomSite> atoms_;
-    std::vector<FractionalPoint> points_; // the atoms' positions alone, for IsNew to scan
+    // The atoms' positions alone, for IsNew to scan; every coordinate is reduced into
+    // [0, 1), which CoordinateGap relies on.
+    std::vector<FractionalPoint> points_;
 };
 
 } // namespace
@@ -88,6 +112,8 @@
             FractionalPoint p = ApplyOperator(e[0], e[1], e[2], atom->x, atom->y, atom->z);
             table.AddWithCentring(p, *atom, info);
             if (info.centrosymmetric == 1) {
+                // The image of an atom almost on a cell face comes out at the opposite face
+                // (0.0004 gives 0.9996); the table knows the two as one position.
                 FractionalPoint q{ReduceToUnitCell(-p.x), ReduceToUnitCell(-p.y),
                                   ReduceToUnitCell(-p.z)};
                 table.AddWithCentring(q, *atom, info);
